The bottom panel and the object list can be resized with the splitters beside them, but there is no direct way back to the size they start at. Someone who has dragged a splitter too far has to find the old position again by eye. A double click with the left button on either splitter should give its panel the starting size again: 320 pixels high for the bottom panel, 200 wide for the object list. The second click must not also start a drag. Ordinary dragging and the layout the window opens with stay as they are.

CreateUserInterface builds the bottom panel 320 pixels high and the object list 200 pixels wide, and it puts a KSplitter beside each. The splitters get a name, an alignment and resize offsets, and nothing else is attached to them here. Once a user drags one, the starting size survives only as a literal in a SetBounds call that has already run, so nothing in these lines can bring it back.

Double-clicking the splitter is the usual gesture for this, and this function is the right place to attach it. It makes the panel and its splitter together, and it is where the starting sizes are chosen. A splitter knows its offsets, but it has no notion of the size its neighbour began with.

The obvious hook would be OnDblClick, which KControl declares for every control. Its comment, however, says that each control raises only the events its class publishes, and KSplitter declares nothing about double clicks. Assigning a handler might therefore compile and never run. Even if it ran, KControl documents that the double click is followed by the second press, which would still reach the splitter's MouseDown.

I prefer a small event filter installed on the splitter. Qt delivers MouseButtonDblClick to a filter before the widget sees it, so this does not depend on what KSplitter publishes. The filter can be a local class in an unnamed namespace, here KPanelSizeReset. It declares no signals or slots, so it needs no Q_OBJECT and no header has to change. Its QObject parent is the splitter, which gives it the same lifetime as the control it watches.

The filter has to consume the double click and not just react to it. Restoring the size moves the splitter away from the pointer. If the press then went through, the splitter would probably begin a drag whose starting point no longer matches its position, and a slight movement of the hand could spoil the restored size. Returning true for the left double click prevents that.

Having withheld the press, I also withhold the release that belongs to it, so that the splitter never gets a MouseUp without its MouseDown. A flag, releaseDue_, is set on the double click and cleared when the left release arrives. That release could get lost, for example if the window is hidden while the button is down. For that case the next ordinary left press clears the flag too, otherwise the end of a later real drag would be swallowed. Events of the other buttons pass through untouched, as do mouse moves.

Which dimension to restore follows from the panel's own alignment. A panel aligned to the bottom gets its height back, and any other gets its width back, which suits the object list at the left. I use SetHeight and SetWidth from KControl, which go through SetBounds and keep the other three values. KAlignment documents that aligned siblings are placed again when an aligned child changes, so the splitter and the views should follow without an explicit Realign. A test should confirm this by looking at the neighbours as well as at the panel.

Take a client area 900 pixels high in which the bottom panel has been dragged to 500. Today a double click on splBottom carries no instruction to change that height, and the panel stays at about 500. With the filter, the double click calls SetHeight(320) and the panel is 320 high again. Likewise, an object list dragged to 450 wide returns to 200 after a double click on splObjectList. If the panel already has its starting size, the same call sets the value it has, and nothing moves.

The restored sizes also have to agree with the splitters' limits. The object list splitter has a minimum offset of 180, and 200 lies above it. For the bottom splitter the minimum offset is 270 from the top. In the 680 pixel high client used during the build, a panel of 320 leaves 360 above it including the splitter, so the limit is respected there and in any taller client. I leave the maximum offset of 320 as a literal, because it limits where the split may go and is not itself the panel's size, even though the two numbers are equal.

Since the starting sizes now have a second use, they should have one definition. BottomPanelHeight and ObjectListWidth replace the literals in the bounds of the bottom panel, the object list and the views, and they are also passed to the filters. The arithmetic gives the same results as before: the object list still gets 680 - 320 - 5 = 355 pixels of height with a 5 pixel splitter, and the views still start at 205 and are 775 wide. The comments that give these numbers therefore remain true.

I considered making the second double click return to the dragged size, so that the gesture toggles. That would mean remembering a size that may no longer fit after the window has shrunk, and checking it against both offsets again. A plain restore has a fixed and predictable result, so I stop there.

A test should build the window, give the bottom panel a larger height, send a left double click to splBottom and expect a height of 320, then do the same for splObjectList and a width of 200. It should also move the mouse after the double click, before the release, and check that the size holds. A right double click should leave the size alone. Finally, a normal press, move and release after a double click should still resize the panel, which shows that releaseDue_ does not linger.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include "core/klog.h"
 #include "platform/kactionlist.h"
@@ -30,6 +31,67 @@
 #include "ui/mainwindow/kviewspanel.h"
 #include "ui/pages/kpageset.h"
 
+namespace {
+
+// The sizes the docked panels are built at; a double click on the splitter
+// beside a panel brings its size back.
+constexpr int BottomPanelHeight = 320;
+constexpr int ObjectListWidth = 200;
+
+// Gives a docked panel its starting size again when the splitter beside it
+// is double-clicked with the left button: the height of a panel at the
+// bottom, the width of one at a side. Owned by the splitter it watches.
+class KPanelSizeReset : public QObject {
+ public:
+  KPanelSizeReset(KSplitter* splitter, KPanel* panel, int startingSize)
+      : QObject(splitter), panel_(panel), startingSize_(startingSize) {
+    splitter->installEventFilter(this);
+  }
+
+ protected:
+  // The second press of the double click and its release are kept from the
+  // splitter, which has moved from under the mouse and must not start a drag.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that never came must not cost a later drag its own.
+        if (IsLeftButton(event)) releaseDue_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) break;
+        RestoreSize();
+        releaseDue_ = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!releaseDue_ || !IsLeftButton(event)) break;
+        releaseDue_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  void RestoreSize() {
+    if (panel_->Align() == KAlign::Bottom) {
+      panel_->SetHeight(startingSize_);
+    } else {
+      panel_->SetWidth(startingSize_);
+    }
+  }
+
+  KPanel* panel_;
+  int startingSize_;
+  // The double click was taken and its release has not come yet.
+  bool releaseDue_ = false;
+};
+
+}  // namespace
+
 TfrmOmbrisk3D::TfrmOmbrisk3D(QWidget* parent)
     : QMainWindow(parent), host_(std::make_unique<KWindowHost>(*this)) {
   // The list outlives the timeline that shows it.
@@ -148,7 +210,8 @@
   panels.bottom = new KPanel(client);
   panels.bottom->setObjectName("pnlBottom");
   panels.bottom->SetColor(KMainWindowHost::FormColor);
-  panels.bottom->SetBounds(0, client->height() - 320, client->width(), 320);
+  panels.bottom->SetBounds(0, client->height() - BottomPanelHeight, client->width(),
+                           BottomPanelHeight);
   panels.bottom->SetAlign(KAlign::Bottom);
   if (!CreatePageContainer(panels.bottom)) {
     WriteErrorLog("TfrmOmbrisk3D::CreateUserInterface The bottom panel cannot be made");
@@ -159,12 +222,15 @@
   panels.bottomSplitter->SetAlign(KAlign::Bottom);
   panels.bottomSplitter->SetMinResizeOffset(270);
   panels.bottomSplitter->SetMaxResizeOffset(320);
+  new KPanelSizeReset(panels.bottomSplitter, panels.bottom, BottomPanelHeight);
   panels.objectList = new KPanel(client);
   panels.objectList->setObjectName("pnlObjectList");
   panels.objectList->SetColor(KMainWindowHost::FormColor);
   // The splitter's height is subtracted, so the splitter has to be made before this panel. With a
   // splitter 5 pixels high, 680 - 320 - 5 leaves 355.
-  panels.objectList->SetBounds(0, 0, 200, client->height() - 320 - panels.bottomSplitter->height());
+  panels.objectList->SetBounds(
+      0, 0, ObjectListWidth,
+      client->height() - BottomPanelHeight - panels.bottomSplitter->height());
   panels.objectList->SetAlign(KAlign::Left);
   if (!host_->ObjectList().Create(panels.objectList)) {
     WriteErrorLog("TfrmOmbrisk3D::CreateUserInterface The object list cannot be made");
@@ -174,13 +240,14 @@
   panels.objectListSplitter->setObjectName("splObjectList");
   panels.objectListSplitter->SetAlign(KAlign::Left);
   panels.objectListSplitter->SetMinResizeOffset(180);
+  new KPanelSizeReset(panels.objectListSplitter, panels.objectList, ObjectListWidth);
   panels.views = new KPanel(client);
   panels.views->setObjectName("pnlViews");
   panels.views->SetColor(KMainWindowHost::FormColor);
   // The views take the width that remains: with a splitter 5 pixels wide they start at 205 and are
   // 775 wide, ending at 980.
-  panels.views->SetBounds(200 + panels.objectListSplitter->width(), 0,
-                          client->width() - 200 - panels.objectListSplitter->width(),
+  panels.views->SetBounds(ObjectListWidth + panels.objectListSplitter->width(), 0,
+                          client->width() - ObjectListWidth - panels.objectListSplitter->width(),
                           panels.objectList->height());
   panels.views->SetAlign(KAlign::Client);
   CreateKeyStrip(panels.views);
